Simplify the INI read and write helpers. Path, section and key travel as three separate arguments through every helper, and the value conversions are spelled out more than once: the long writer formats its own integer, the long and word readers each add their own casts, and the double reader calls the profile function directly although a text reader exists. A correction to one conversion can therefore miss its twin. Each conversion should exist once, and the key's address should travel as one argument. Public signatures, stored text and values read must stay exactly as they are.

The helpers in the anonymous namespace all begin with the same three parameters: an IniPath, a section and a key. WriteText, WriteInteger, ReadInteger and ReadText take them, and the public functions pass them on unchanged. The three together mean one thing, a single key in a single file, but nothing in the code says so. Two neighbouring const char* parameters can also be swapped without any complaint from the compiler.

The second weakness is that conversions are repeated. WriteInteger formats an int32_t with "%d" into a 16-character buffer and hands it to WriteText. WriteDriverIniLong takes an int32_t too, but it declares its own 16-character buffer, formats with "%ld" and calls WriteText itself. For an int32_t the two formats give the same digits, so the second copy has no effect of its own.

The readers repeat themselves in another way. ReadInteger takes the current value and returns the new one, so each public reader has to write the field's name twice and add whatever casts its type needs. The long reader casts to uint32_t on the way in and back to int32_t on the way out, while the word reader masks with 0xFFFFu and then casts to uint16_t. The rule that the current value is the default is thus applied again in every public integer reader.

The double reader goes around the helpers altogether. It calls GetPrivateProfileStringA directly with an empty default and a buffer of kIniTextMax + 1 characters. ReadText already performs that job: it uses the buffer's current text as the default and limits the result to the same size.

I therefore replace IniPath with IniKey, a small struct that holds the path by value together with the section and key pointers. DriverKey and SharedKey build it for the two files. The helpers then take one IniKey and the value, and each public read or write function makes a single helper call that names the file, the key and the operation.

Lifetime needs the same care as before. The path array lives inside the temporary, which exists until the full expression ends, and that covers the profile call. Section and key are only pointers, but they point to the caller's strings, which outlive the call. The struct holds no pointer into itself, so returning it by value from DriverKey or SharedKey is safe even where a copy is made.

For reading integers I make ReadInteger a function template that takes a pointer to the field. It passes the field's value as the default and casts the result to the field's type. The three types in use are uint32_t, int32_t and uint16_t, and one body serves them all. Overloads for each type would bring back the repetition I want to remove. A wider type would be cut by the cast to INT, but no function here has such a field.

Take a long field that holds -5 while its key is missing. Today -5 becomes the unsigned value 4294967291, is cast to INT and so is -5 again as the default, comes back from the profile function as 4294967291, and is cast to -5. With the template, -5 is cast to INT directly, the profile function returns the same 4294967291, and the cast to int32_t gives -5. Only the detour through uint32_t on the way in disappears.

For a word field, take the text 65537 in the file. Today the result is masked with 0xFFFFu, which leaves 1, and the cast to uint16_t keeps 1. With the template, the cast to uint16_t alone reduces 65537 modulo 65536, which is also 1. The mask was redundant, because conversion to an unsigned 16-bit type already keeps exactly the low 16 bits. I move both remarks, on negative defaults and on the low 16 bits, to the template, since that is where the behaviour now arises.

On the writing side, WriteDriverIniLong simply calls WriteInteger. The extreme value -2147483648 takes 11 characters and the NUL, which fits the 16-character buffer in both versions, and the text that reaches the file is identical. The settings code writes its long fields through this function, so existing files have to keep their form, and they do.

The double reader starts with an empty text and calls ReadText with that buffer and its size of 80. ReadText takes the empty text as the default and arrives at a limit of 80, the same size the direct call passes today. If the key is missing, the text stays empty and the function returns before it touches the field. If the file holds 2.500, the text reaches strtod unchanged and gives 2.5. The price is two more small copies, which do not matter beside access to a file. Because the default is now implicit, I add a comment there saying that the empty start value serves as the default.

I considered turning the helpers into member functions of the struct. That would read well at the call sites, but it would indent the whole of ReadText anew without making its logic any simpler. Free functions that take a const IniKey& keep the present shape, and ReadText changes only in its signature and in its profile call. I also leave its separate buffers for the default and the result alone, because they keep the input and output of the profile function apart.

Nothing outside has to change, as the public functions keep their names, parameters and results. The settings code calls the int, long, word and double functions with its own section name, and the start-up code writes the version text to the shared file, all through the same signatures. The order of work inside a call also stays: the path is built before the helper runs, even when ReadText then returns at once because it got no buffer.

The existing tests already read missing long and word keys as well as a double, and those are the paths that move most. A test for this work should pin down four things: a negative long survives a missing key, 65537 read into a word gives 1, -2147483648 written as a long reads back unchanged, and a double keeps its value when its key is missing or empty. They describe present behaviour, so they should hold both before and after the change.

@@ -49,37 +49,52 @@
 
 namespace {
 
-// Holds the path by value. A temporary from DriverIni() or SharedIni() lives until the full
-// expression ends, so its text stays valid during the profile call.
-struct IniPath {
-  char text[kIniPathSize];
-  explicit IniPath(const char* fileName) { MakeIniPath(text, fileName, sizeof text); }
+// One key of one INI file. The path is held by value, section and key are the caller's strings. A
+// temporary from DriverKey() or SharedKey() lives until the full expression ends, so its path
+// stays valid during the profile call.
+struct IniKey {
+  char path[kIniPathSize];
+  const char* section;
+  const char* key;
+
+  IniKey(const char* fileName, const char* sectionName, const char* keyName)
+      : section(sectionName), key(keyName) {
+    MakeIniPath(path, fileName, sizeof path);
+  }
 };
 
-IniPath DriverIni() { return IniPath(DriverSettingsFileName()); }
-IniPath SharedIni() { return IniPath(kSharedIniFileName); }
+IniKey DriverKey(const char* section, const char* key) {
+  return IniKey(DriverSettingsFileName(), section, key);
+}
+
+IniKey SharedKey(const char* section, const char* key) {
+  return IniKey(kSharedIniFileName, section, key);
+}
 
 // A null text removes the key, as WritePrivateProfileStringA defines it.
-void WriteText(const IniPath& path, const char* section, const char* key, const char* text) {
-  WritePrivateProfileStringA(section, key, text, path.text);
+void WriteText(const IniKey& ini, const char* text) {
+  WritePrivateProfileStringA(ini.section, ini.key, text, ini.path);
 }
 
-void WriteInteger(const IniPath& path, const char* section, const char* key, int32_t value) {
+void WriteInteger(const IniKey& ini, int32_t value) {
   // The longest value, -2147483648, takes 11 characters and the NUL.
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  WriteText(path, section, key, text);
+  WriteText(ini, text);
 }
 
-// The current value is passed as the default, so a missing key leaves the field as it was.
-uint32_t ReadInteger(const IniPath& path, const char* section, const char* key, uint32_t current) {
-  return GetPrivateProfileIntA(section, key, static_cast<INT>(current), path.text);
+// The field's value is passed as the default, so a missing key leaves the field as it was. The
+// profile function returns the bits of a negative default unchanged, so it survives in a signed
+// field. A 16-bit field keeps only the low 16 bits: 65537 in the file reads as 1.
+template <typename Field>
+void ReadInteger(const IniKey& ini, Field* field) {
+  *field = static_cast<Field>(
+      GetPrivateProfileIntA(ini.section, ini.key, static_cast<INT>(*field), ini.path));
 }
 
 // Reads a text with the buffer's current text as the default, at most min(79, bufferSize - 1)
 // characters, always NUL-terminated.
-void ReadText(const IniPath& path, const char* section, const char* key, char* buffer,
-              uint32_t bufferSize) {
+void ReadText(const IniKey& ini, char* buffer, uint32_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return;
   char current[kIniTextMax + 1];
   // The default is copied to a buffer of its own, apart from the one that receives the result. The
@@ -87,7 +102,7 @@
   std::snprintf(current, sizeof current, "%.*s", static_cast<int>(bufferSize - 1), buffer);
   uint32_t limit = bufferSize < kIniTextMax + 1 ? bufferSize : kIniTextMax + 1;
   char value[kIniTextMax + 1];
-  GetPrivateProfileStringA(section, key, current, value, limit, path.text);
+  GetPrivateProfileStringA(ini.section, ini.key, current, value, limit, ini.path);
   value[limit - 1] = '\0';
   // The text and its NUL fit because limit is never above bufferSize; bytes of the buffer after
   // the NUL keep their old content.
@@ -97,33 +112,27 @@
 }  // namespace
 
 void WriteDriverIniInt(const char* section, const char* key, int32_t value) {
-  WriteInteger(DriverIni(), section, key, value);
+  WriteInteger(DriverKey(section, key), value);
 }
 
 void ReadDriverIniInt(const char* section, const char* key, uint32_t* field) {
-  *field = ReadInteger(DriverIni(), section, key, *field);
+  ReadInteger(DriverKey(section, key), field);
 }
 
 void WriteDriverIniLong(const char* section, const char* key, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  WriteText(DriverIni(), section, key, text);
+  WriteInteger(DriverKey(section, key), value);
 }
 
-// The value passes through the unsigned reader and back with its bits unchanged, so a negative
-// default survives a missing key.
 void ReadDriverIniLong(const char* section, const char* key, int32_t* field) {
-  *field = static_cast<int32_t>(
-      ReadInteger(DriverIni(), section, key, static_cast<uint32_t>(*field)));
+  ReadInteger(DriverKey(section, key), field);
 }
 
 void WriteDriverIniWord(const char* section, const char* key, uint16_t value) {
-  WriteInteger(DriverIni(), section, key, value);
+  WriteInteger(DriverKey(section, key), value);
 }
 
-// Only the low 16 bits are kept: 65537 in the file reads as 1.
 void ReadDriverIniWord(const char* section, const char* key, uint16_t* field) {
-  *field = static_cast<uint16_t>(ReadInteger(DriverIni(), section, key, *field) & 0xFFFFu);
+  ReadInteger(DriverKey(section, key), field);
 }
 
 void WriteDriverIniDouble(const char* section, const char* key, double value) {
@@ -131,36 +140,37 @@
   // Three decimals are stored, so 2.5 becomes 2.500 and 0.0004 becomes 0.000; a saved value comes
   // back rounded.
   FormatDouble(text, value, 3);
-  WriteText(DriverIni(), section, key, text);
+  WriteText(DriverKey(section, key), text);
 }
 
 void ReadDriverIniDouble(const char* section, const char* key, double* field) {
   char text[kIniTextMax + 1] = "";
   // The profile functions have no reader for doubles, so the text is fetched and converted. Text
   // that does not begin with a number converts to 0.
-  GetPrivateProfileStringA(section, key, "", text, sizeof text, DriverIni().text);
+  // ReadText takes the empty start value as the default.
+  ReadText(DriverKey(section, key), text, sizeof text);
   if (text[0] == '\0') return;  // missing (or empty): the field keeps its value
   *field = std::strtod(text, nullptr);
 }
 
 void WriteDriverIniString(const char* section, const char* key, const char* text) {
-  WriteText(DriverIni(), section, key, text);
+  WriteText(DriverKey(section, key), text);
 }
 
 void ReadDriverIniString(const char* section, const char* key, char* buffer, uint32_t bufferSize) {
-  ReadText(DriverIni(), section, key, buffer, bufferSize);
+  ReadText(DriverKey(section, key), buffer, bufferSize);
 }
 
 void WriteSharedIniInt(const char* section, const char* key, int32_t value) {
-  WriteInteger(SharedIni(), section, key, value);
+  WriteInteger(SharedKey(section, key), value);
 }
 
 void ReadSharedIniInt(const char* section, const char* key, uint32_t* field) {
-  *field = ReadInteger(SharedIni(), section, key, *field);
+  ReadInteger(SharedKey(section, key), field);
 }
 
 void WriteSharedIniString(const char* section, const char* key, const char* text) {
-  WriteText(SharedIni(), section, key, text);
+  WriteText(SharedKey(section, key), text);
 }
 
 }  // namespace brelix
